On targets where SSE2 is not available, the scan for line ends and for tokens that start with '*' looks at the text one character at a time. Most characters of an export are neither, so such builds spend most of that scan on characters that yield nothing, and large files pay for it on each load. Please make the scan pass over stretches without a line end or a '*' in larger steps on those targets too. It should not depend on a particular compiler or byte order, and the offsets it finds must stay exactly the same.

scanMarks has two parts. Under `__SSE2__` it compares sixteen characters at once with '\n' and with '*', and walks the set bits of the two masks. After the `#endif` a plain loop handles whatever is left. When `__SSE2__` is not defined, nothing comes before that plain loop, so it covers the whole range and makes both comparisons for each character. That is the cost I want to reduce, because one scan of the full text probably precedes any other work the reader does.

The useful fact is that marks are sparse. A typical line holds one line end and one token that starts with '*', and the rest is digits, blanks and letters. If I can tell cheaply that eight characters hold neither mark, I can skip all eight. An ordinary 64-bit word is enough for that. XOR with a word that repeats the wanted character turns each equal byte into zero, and the usual subtract-and-mask test says whether any byte is zero. That test can flag an extra byte above a real zero byte, but it is nonzero only when a zero byte exists, so as a yes-or-no answer it is exact.

I considered a second set of intrinsics, for example a NEON version beside the SSE2 one. It would be faster on that one architecture, but it would leave all other targets with the plain loop, and it would be code that an SSE2 build never compiles. The word test serves any target that has `uint64_t`, so I prefer it here.

I also considered extracting the position of each mark from the word, as the SSE2 part does with `__builtin_ctz`. That needs the byte order, because the first character is the lowest byte on some machines and the highest on others. It also needs a bit-scan builtin, which ties the portable path to particular compilers. Instead, `holdsByte` only decides whether the word is worth a look. If it is, the eight characters are examined in text order by the same rule as the tail, which keeps the offsets ascending without any knowledge of byte order.

The rule for a '*' that starts a token, namely that it is at offset 0 or follows a blank, is written out twice today, once in the SSE2 part and once in the plain loop. I put it in `startsToken` so that both use one definition, and I put the per-character work in `noteMark`, which the word loop and the final loop share. For the load I can use `loadUpTo8` from the token header, which copies eight bytes with memcpy when given a length of 8, so alignment is not a concern.

Take the text "\t\t*MESH_VERTEX    0\t1.5\n", which is 24 characters long. Without SSE2, the present loop runs 24 times and records the star at 2 and the line end at 23. With the word loop, the first word holds the '*', so its eight characters are examined and 2 is recorded. The second word, "VERTEX  ", holds neither mark and is skipped. The third word ends with the line end, so 23 is recorded. If `newlines` is null, a word that holds only a line end does not matter, so the third word is skipped as well.

A '*' inside a token must still be rejected. For "2*3 a*b\n" the word test answers yes, and `noteMark` then finds stars at 1 and 5 that follow '2' and 'a'. Neither is recorded, and only the line end at 7 is, just as today. A '*' that is the first character of a word works too, since `startsToken` looks at `text[q - 1]` in the text itself and not in the loaded word. That is the same access the present code makes, so it reads nothing new before `from`. The loop condition `i + 8 <= to` keeps each load inside the range, and fewer than eight characters are left for the final loop.

I leave the word loop outside the `#if`, so SSE2 builds compile and run it as well. There at most fifteen characters remain after the sixteen-character blocks, so it runs at most once per call. The gain for those builds is negligible, but the portable code is then exercised by ordinary tests on any machine instead of only on less common targets.

A test should compare the offsets from the scan with those of a simple character loop, over texts of each length from 0 to about 40. It should place '*' and '\n' at each position, including offset 0 and both sides of a multiple of eight, with blank and non-blank characters before the '*'. It should also run with and without an index, since the null `newlines` case takes a different branch. Bytes of 0x80 and above belong in the texts too, because the word test works on the high bits. Running the same test in a build without SSE2 covers the case where the word loop handles nearly the whole text.

@@ -1,6 +1,7 @@
 // The ASE line index: one scan finds every line end and every token that starts with '*',
-// then each line's entry is filled from its line end. See ase_line_index.h for how the passes
-// use it.
+// then each line's entry is filled from its line end. The scan takes sixteen characters at a
+// time with SSE2 and eight at a time without it, and finds the same marks either way. See
+// ase_line_index.h for how the passes use it.
 #include "assets/ase_line_index.h"
 
 namespace ase {
@@ -8,11 +9,43 @@
 namespace {
 
 
-// Finds the line ends and the tokens that start with '*' (a '*' at the start or after a blank)
-// in [from, to).
+// A word whose eight bytes are all c.
+constexpr uint64_t eachByte(char c)
+{
+    return uint64_t(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of word is the one that pattern repeats. It does not say which, so the
+// byte order of the machine does not matter.
+ASE_SCANNER inline bool holdsByte(uint64_t word, uint64_t pattern)
+{
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    const uint64_t difference = word ^ pattern;  // a zero byte where the two agree
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+// Whether the '*' at offset q starts a token: it is at the start or after a blank.
+ASE_SCANNER inline bool startsToken(const char* text, size_t q)
+{
+    return q == 0 || isBlank(text[q - 1]);
+}
+
+// Notes the character at offset i if it is a line end or a '*' that starts a token.
+ASE_SCANNER inline void noteMark(const char* text, size_t i, std::vector<uint32_t>* newlines,
+               std::vector<uint32_t>& stars)
+{
+    if (newlines && text[i] == '\n') newlines->push_back(static_cast<uint32_t>(i));
+    if (text[i] == '*' && startsToken(text, i)) stars.push_back(static_cast<uint32_t>(i));
+}
+
+// Finds the line ends (unless newlines is null) and the tokens that start with '*' (a '*' at
+// the start or after a blank) in [from, to), each in order.
 ASE_SCANNER void scanMarks(const char* text, size_t from, size_t to, std::vector<uint32_t>* newlines,
                std::vector<uint32_t>& stars)
 {
+    const uint64_t newlineWord = eachByte('\n');
+    const uint64_t starWord = eachByte('*');
     size_t i = from;
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
@@ -27,15 +60,19 @@
         }
         while (starMask) {
             const size_t q = i + static_cast<size_t>(__builtin_ctz(starMask));
-            if (q == 0 || isBlank(text[q - 1])) stars.push_back(static_cast<uint32_t>(q));
+            if (startsToken(text, q)) stars.push_back(static_cast<uint32_t>(q));
             starMask &= starMask - 1;
         }
     }
 #endif
-    for (; i < to; ++i) {
-        if (newlines && text[i] == '\n') newlines->push_back(static_cast<uint32_t>(i));
-        if (text[i] == '*' && (i == 0 || isBlank(text[i - 1]))) stars.push_back(static_cast<uint32_t>(i));
+    // Eight at a time: everything without SSE2, at most one word after the blocks with it.
+    // Only a word that holds a mark is looked at character by character.
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t word = loadUpTo8(text + i, 8);
+        if (!holdsByte(word, starWord) && !(newlines && holdsByte(word, newlineWord))) continue;
+        for (size_t k = i; k < i + 8; ++k) noteMark(text, k, newlines, stars);
     }
+    for (; i < to; ++i) noteMark(text, i, newlines, stars);
 }
 
 // Index entries [first, last) from the line ends.
